The expand arrow of a group row does not respond to Right or Left, although a click leaves the keyboard focus on it. Right should open a closed group and Left should close an open one, as tree views do, so that people can browse groups without the mouse.

The constructor wires up one input, the click on addAllButton, and gives ui->label no key handling. The class overrides only enterEvent and leaveEvent, so an arrow key pressed on the focused arrow gets the default treatment of a Qt button. That probably moves the focus to a neighbouring widget and leaves the group as it was. A tree view user expects Right to open the group and Left to close it.

I use two QShortcut objects parented to ui->label, each with Qt::WidgetShortcut as its context. A keyPressEvent override on the row is the obvious alternative, but the button would probably consume the arrow keys before the row receives them, and the class declaration would have to change as well. The narrow context means that the keys act only while the arrow itself has the focus. They do nothing special on addAllButton, and a row whose arrow is hidden ignores them, because a hidden widget cannot hold the focus.

Both shortcuts call setExpanded, which should notify the tree through signal_itemClicked just as a click does; that still has to be checked against the slot behind the click. The call is made only when m_expanded differs from the requested state, because a key names a target state and does not toggle. The tree already passes the item's state to updateArrow when it builds a row, so the comparison should start from the right value. One side effect is that Left and Right no longer move the focus away from the arrow, even when the group is already in the requested state.

Take a closed group, with m_expanded false. Today Right leaves it closed; with the shortcut it calls setExpanded(true). A second Right finds m_expanded true and does nothing, so holding the key down does not make the group flicker. Left then calls setExpanded(false). A test should focus the arrow, send Right twice and expect a single signal_itemClicked(true), then send Left and expect signal_itemClicked(false). It should also check that Left on a closed group emits nothing.

@@ -2,6 +2,9 @@
 #include "ui_cselectgroupitemwidget.h"
 
 #include <widgets/datawidgets/pickers/cselectlistitemwidget.h>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 QIcon arrowIcon(bool expanded)
@@ -30,6 +33,20 @@
     ui->widget_2->hide();
     ui->infolabel->hide();
     connect(ui->addAllButton, &QPushButton::clicked, this, &CSelectGroupItemWidget::signal_selectallclicked);
+
+    // With the keyboard on the arrow, Right opens the group and Left closes
+    // it, as in a plain tree view. A hidden arrow cannot have the focus, so a
+    // row without one ignores both keys.
+    const auto addArrowKey = [this](Qt::Key key, bool expanded) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->label);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded]() {
+            if (m_expanded != expanded)
+                setExpanded(expanded);
+        });
+    };
+    addArrowKey(Qt::Key_Right, true);
+    addArrowKey(Qt::Key_Left, false);
 }
 
 CSelectGroupItemWidget::~CSelectGroupItemWidget()
